mailcheck promises that it never changes the mailbox, but its tests look almost entirely at what the user sees. If a check dropped a key or a record, or left the update mark set, the outcome cases would still pass. The tests should confirm that a check leaves the mailbox's records, keys and indexes as they were: for the ordinary outcomes, for a marked mailbox, without locking, and after a wait for a busy one. They should also show that reported mail is reported again, and that mail arriving between two checks is seen.

The header of MailCheck says that it never changes the mailbox. That matters because the mailbox is shared: a checking program that damaged it would harm every station, not just its own user. The tests should hold the program to that promise, and at present they barely do.

In Outcomes, each case writes its settings, calls run() once and compares the exit status, the line at the cursor, the boxes, the number of beeps and the events. All of these but the exit status come from the console. Nothing reads the mailbox again after the run, so a check that printed the right line and then lost a record would pass.

The marked mailbox case goes one step further, since it asks mark_set after the run. That covers the update mark, but not the records or the keys. The case without locking and the busy case stop at the line, the boxes and, in the former, the beeps or, in the latter, the exit status. Those two deserve attention because they depart from the plain shared read: one runs where every lock call fails with EINVAL, and the other goes on after a 1332 error.

What I need is a description of a mailbox that can be taken before and after a run and compared. RecordDatabase already offers the parts: record_counts gives each chain with its count, index_names gives the indexes in creation order, and first_key, next_key and current_key walk an index. get_record returns the text a key refers to. I read all of this in one shared read transaction, so the description is consistent.

I return it as a vector of strings, one line per chain, index or key. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a mismatch unless I wrote a printer as well. With strings, a failure shows directly which key or count differs.

For the file back end I could compare the bytes of the file instead. I decide against it for two reasons. A server mailbox has no such bytes, and Outcomes runs for both back ends. Byte equality would also tie the tests to how the engine writes its pages, which is a stronger claim than the promise about the mailbox's contents.

The description has one limit, which its comment should state: a record that no key refers to appears only in its chain's count. make_mailbox adds a "To ID" key for every record when that index exists, so this affects only a mailbox made without it. There the count and the list of indexes still reveal a lost or added record. Walking all records with next_record would close the gap, but the fields of StoredRecord would have to be checked first, and the gain is small.

I keep the update mark out of the description. A mailbox can be marked on purpose, and mark_mailbox abandons a transaction, which the next station to open the file may have to roll back. If I read the contents between mark_mailbox and run(), my own read could do that work, and the program would no longer meet the mailbox as the dead station left it. So the marked case reads the contents before marking, compares them after the run, and keeps its separate mark_set check.

Outcomes has a case flagged file_only, in which the directory holds a file called other and no mailbox at all. Reading contents there would raise an error instead of giving something to compare. For that case I check that box still holds exactly other, which also shows that the check does not create a mailbox. The remaining cases compare contents and expect the mark to be clear.

Next come repeated checks, which a single run per case cannot cover. Take a mailbox made for BEN, ANNA and BEN. Its description holds a line for a chain of three mailitem records, six index lines, and three key lines under "To ID" with ANNA first. Checking for BEN, BEN, CARL, ANNA and BEN in turn should give the mail line, except for CARL, who gets "No mail!". The description should be the same after each run.

Suppose a faulty check removed the first BEN key after reporting it. Under the present assertions a case that expects the mail line would still pass, because the line is already written. Under the new ones the first comparison fails at once, since one key line is gone. I also assert that the description contains lines for BEN and ANNA, so that an empty list cannot pass by being equal to another empty list.

The second new scenario is mail that arrives between two checks. With mail only for BEN, a check for ANNA reports none. Another station then adds a mailitem record and its "To ID" key in an update transaction, and the next check for ANNA must report mail. This also tests the description itself: it has to differ once the update is stored, and then stay the same across the second check. For that writer I use a RecordDatabase with the default environment, so it does not depend on the short lock wait the fixture sets.

In the busy case the order of steps matters. The contents have to be read before the other station begins its update, because afterwards my read would have to wait for the same lock. The other station changes nothing; it closes the database during the first wait for a key, which ends its transaction and clears its mark. After the run the contents must therefore equal the earlier ones and the mark must be clear.

For the case without locking, env_ fails the locks only for databases that use it. The reads before and after go through the default environment, so they lock normally. The existing checks all stay as they are, and the new ones stand beside them. Nothing in the program has to change, because these tests only pin down what it already promises. The cost is a few more opens of a very small mailbox per case, which I consider acceptable for both back ends.

@@ -69,6 +69,35 @@
  private:
   std::function<void()> on_pause_;
 };
+
+// What a mailbox holds, a line for each thing: its chains with their record
+// counts, then its indexes, each followed by its keys in order with the
+// place and the text of the record they refer to. A record that no key
+// refers to shows only in its chain's count. The update mark is not part of
+// it (see mailbox::mark_set).
+std::vector<std::string> mailbox_contents(const std::string& path) {
+  std::vector<std::string> lines;
+  platform::RecordDatabase db;
+  db.open_database_shared(mailbox::dba, path, platform::access_mode::read,
+                          platform::deny_mode::denynone);
+  db.begin_transaction(mailbox::dba, platform::access_mode::read);
+  for (const auto& [chain, count] : db.record_counts(mailbox::dba)) {
+    lines.push_back("chain " + chain + ": " + std::to_string(count));
+  }
+  for (const std::string& name : db.index_names(mailbox::dba)) {
+    lines.push_back("index " + name);
+    const platform::index_id index = db.open_index(mailbox::dba, name);
+    for (bool at = db.first_key(mailbox::dba, index); at; at = db.next_key(mailbox::dba, index)) {
+      const platform::KeyEntry entry = db.current_key(mailbox::dba, index).value();
+      lines.push_back("  " + entry.key + " -> " + std::to_string(entry.record) + " " +
+                      db.get_record(mailbox::dba, entry.record).value_or("(no record)"));
+    }
+    db.close_index(mailbox::dba, index);
+  }
+  db.end_transaction(mailbox::dba);
+  db.close_database(mailbox::dba);
+  return lines;
+}
 
 struct CheckRun {
   int status = 0;
@@ -250,18 +279,74 @@
     fresh_mailbox();
     c.setup();
     settings_in(bin_, c.settings());
+    // The file_only case has no mailbox, and the check must not make one.
+    std::vector<std::string> before;
+    if (!c.file_only) before = mailbox_contents(mailbox_);
 
     CheckRun r = run();
     EXPECT_EQ(r.status, platform::kExitNormal);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.boxes, c.boxes);
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), kBeep), c.beeps);
+    if (c.file_only) {
+      EXPECT_EQ(dir_.names("box"), std::vector<std::string>{"other"});
+    } else {
+      EXPECT_EQ(mailbox_contents(mailbox_), before);
+      EXPECT_FALSE(mailbox::mark_set(mailbox_));
+    }
     if (c.line == kMailLine) {
       EXPECT_EQ(r.events, (std::vector<Event>{{Event::kSound, 25, 1000}, {Event::kDelay, 150, 0}}));
     } else {
       EXPECT_EQ(r.events.back(), (Event{Event::kDelay, 250, 0}));
     }
   }
+}
+
+// A check takes nothing out of the mailbox: mail that was reported is
+// reported again, and a check for one user leaves the others their mail.
+TEST_P(MailCheckBackendTest, ReportedMailStillWaitsAtTheNextCheck) {
+  make_mailbox(mailbox_, {"BEN", "ANNA", "BEN"});
+  const std::vector<std::string> before = mailbox_contents(mailbox_);
+  EXPECT_THAT(before, ::testing::Contains(HasSubstr("BEN -> ")));
+  EXPECT_THAT(before, ::testing::Contains(HasSubstr("ANNA -> ")));
+  struct Case {
+    const char* user;
+    std::string line;
+  } cases[] = {
+      {"BEN", kMailLine},  {"BEN", kMailLine}, {"CARL", kNoMailLine},
+      {"ANNA", kMailLine}, {"BEN", kMailLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    settings_in(bin_, settings_line(1, where_, c.user));
+    CheckRun r = run();
+    EXPECT_EQ(r.status, platform::kExitNormal);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(mailbox_contents(mailbox_), before);
+  }
+}
+
+// Mail that another station stores between two checks is seen by the second.
+TEST_P(MailCheckBackendTest, MailThatComesBetweenTwoChecksIsSeen) {
+  make_mailbox(mailbox_, {"BEN"});
+  settings_in(bin_, settings_line(1, where_, "ANNA"));
+  const std::vector<std::string> before = mailbox_contents(mailbox_);
+  EXPECT_EQ(run().line, kNoMailLine);
+  EXPECT_EQ(mailbox_contents(mailbox_), before);
+
+  platform::RecordDatabase other;
+  begin_update(other);
+  const platform::index_id to_id = other.open_index(mailbox::dba, mailbox::kToIdIndex);
+  const platform::record_ref ref = other.add_record(
+      mailbox::dba, "mailitem", "mailitem(\"ANNA\",\"BEN\",\"subject\",\"c\",\"d\",\"e\")");
+  other.add_key(mailbox::dba, to_id, "ANNA", ref);
+  other.end_transaction(mailbox::dba);
+  other.close_database(mailbox::dba);
+
+  const std::vector<std::string> after = mailbox_contents(mailbox_);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(run().line, kMailLine);
+  EXPECT_EQ(mailbox_contents(mailbox_), after);
 }
 
 TEST_F(MailCheckTest, AMissingMailboxDirectoryIsNamed) {
@@ -465,9 +550,13 @@
 // read; a full disk does not matter to a reader.
 TEST_P(MailCheckBackendTest, AMarkedMailboxIsReadAndLeftMarked) {
   mail_for_ben();
+  // Read before the marking, so that the check is the first to open the
+  // mailbox after the station that died.
+  const std::vector<std::string> before = mailbox_contents(mailbox_);
   mailbox::mark_mailbox(mailbox_);
   EXPECT_EQ(run().line, kMailLine);
   EXPECT_TRUE(mailbox::mark_set(mailbox_));
+  EXPECT_EQ(mailbox_contents(mailbox_), before);
 }
 
 TEST_F(MailCheckTest, MarkedMailboxAndFullDiskAreRead) {
@@ -483,23 +572,29 @@
 
 TEST_F(MailCheckTest, WithoutLockingTheCheckGoesOnSilently) {
   mail_for_ben();
+  const std::vector<std::string> before = mailbox_contents(path_);
   env_.fail_locks_with(EINVAL);
   CheckRun r = run();
   EXPECT_EQ(r.line, kMailLine);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), kBeep), 0);
+  EXPECT_EQ(mailbox_contents(path_), before);
+  EXPECT_FALSE(mailbox::mark_set(path_));
 }
 
 // Another station keeps the mailbox busy past the lock wait: the user is
 // told, and once it lets go the check is made alone.
 TEST_P(MailCheckBackendTest, ABusyMailboxIsShownAndThenChecked) {
   mail_for_ben();
+  const std::vector<std::string> before = mailbox_contents(mailbox_);
   platform::RecordDatabase other(&env_);
   begin_update(other);
   on_wait_ = [&](size_t) { other.close_database(mailbox::dba); };
 
   CheckRun r = run();
   EXPECT_EQ(r.status, platform::kExitNormal);
+  EXPECT_EQ(mailbox_contents(mailbox_), before);
+  EXPECT_FALSE(mailbox::mark_set(mailbox_));
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_THAT(r.boxes[0],
               HasSubstr("Database error code = 1332 ERROR! LAN access problem! failed,"));
